The main window tests say little about the editor's font style as a whole. Strikeout, the fourth digit of "FontStyle", is never checked: not when it is loaded, not when it is chosen in the Font dialog, and not when Exit writes it. No window is checked to come up underlined from the store either. Two style digits could be swapped, or one lost, without a test failing. We want each digit covered when loaded and when written back, strikeout covered through the Font command, and the existing font style tests checking the complete style the editor shows.

"FontStyle" is a string of digits, one per style, and the settings' font record has four of them: Bold, Italic, Underline and StrikeOut. The tests read the digits back from the store with ReadStr, but look at the editor's side one flag at a time. The restored window in the save-and-restore test is checked for bold and italic being on and underline being off, and then the test stops. Nothing there looks at strikeOut().

That leaves a gap in what a failure can reveal. The style "1100" has zeros in its last two places, so a loader that put the fourth digit into underline and the third into strikeout would still produce bold, italic and no underline, and the present checks would pass. With a stored "0001", the same faulty loader would show an underlined editor, which reads as "0010". Comparing all four digits with "0001" catches it.

The comparison needs the editor's style in the same form as the store's, so I add a small helper, StyleDigits, next to ReadStr. It builds the four characters from the QFont getters bold(), italic(), underline() and strikeOut(), in that order. The settings code already offers StyleText, but it takes the settings' own font record, not a QFont, and it is probably what the window uses to write the value. A test that leaned on it could share a mistake in the digit order with the code it checks. Reading the QFont directly keeps the expectation independent.

For loading, I set one digit at a time: "1000", "0100", "0010" and "0001". With exactly one digit on, any exchange of two digits shows up as a different string, which combined styles such as "1111" cannot do. Each pass writes a store with all the font values, creates a window, expects no errors, compares the editor's digits with the stored ones, closes the window and reads "FontStyle" back. The same four strings therefore pin both directions. The form is reset at the end of each pass so that the next window reads its own store, and SCOPED_TRACE names the style that failed.

Loading from the store does not show that the Font dialog hands strikeout over, so that needs its own case. I choose a bold, struck-out face in the dialog, accept it, and expect "1001" both in the editor and, after closing, in the store. The existing Font command test chooses bold with underline and expects "1010" from the store. I keep that selection as it is, because turning strikeout on there would give "1011" and lose the check there that an unchosen strikeout stays off.

I leave bold on in the dialog case deliberately. The chooser picks a named style of the family, and how a plain face is matched to a name such as Regular probably depends on the Qt version and the installed fonts. Bold is a style the existing Font command test already relies on for the same family, DejaVu Sans Mono. The italic, underline and strikeout digits without bold are covered by the stored values, where no chooser is involved.

The existing tests gain whole-style checks where they fit. The restored window after "1100" must also not be struck out. In the short style test, the store holds "1", and the present line only confirms that bold is on; comparing with "1000" also says that the three digits that could not be read leave their styles off. In the Font command test, the editor itself must show "1010", not just the store. That check can come after the close, because closing hides the window while the fixture still owns the form.

Every present check stays, and apart from the style the new expectations concern only that no errors arise on loading, that the dialog appears and is answered, and that the window closes. The strikeout expectations rest on StrikeOut being the fourth digit, which follows from the order of the flags in the settings' font record and from the first three digits already being bold, italic and underline. If one of the new checks fails, the first things to look at are that digit order and whether the dialog's chosen font copies the flag.

@@ -40,6 +40,14 @@
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(Settings::Key, false));
     return reg.ReadString(Name);
+}
+
+// The style a font has, in the digits of "FontStyle": bold, italic, underline, strikeout.
+QString StyleDigits(const QFont& Font) {
+    QString digits;
+    for (bool on : {Font.bold(), Font.italic(), Font.underline(), Font.strikeOut()})
+        digits += QLatin1Char(on ? '1' : '0');
+    return digits;
 }
 
 } // namespace
@@ -179,6 +187,24 @@
     EXPECT_TRUE(Memo(g)->font().bold());
     EXPECT_TRUE(Memo(g)->font().italic());
     EXPECT_FALSE(Memo(g)->font().underline());
+    EXPECT_FALSE(Memo(g)->font().strikeOut());
+}
+
+TEST_F(AppTest, EachFontStyleDigitIsLoadedAndKept) {
+    // One digit set at a time, so two digits taken for each other show.
+    for (const char* style : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(style);
+        StoreWithInstallDir("\"Port\"=dword:00000000\r\n\"InfoEnable\"=dword:00000000\r\n"
+                            "\"FontName\"=\"Liberation Mono\"\r\n\"FontSize\"=dword:0000000c\r\n"
+                            "\"FontColor\"=dword:000000ff\r\n\"FontStyle\"=\"" +
+                            QByteArray(style) + "\"\r\n");
+        TMainForm& f = Create();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        EXPECT_EQ(StyleDigits(Memo(f)->font()), style);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(ReadStr("FontStyle"), style);
+        Form.reset();
+    }
 }
 
 TEST_F(AppTest, ShortFontStyleAddsBoldThenFails) {
@@ -191,6 +217,8 @@
     // The first digit is applied before the range error, and so are size and colour, which are
     // read earlier.
     EXPECT_TRUE(Memo(f)->font().bold());
+    // The digits that are not there leave their styles off.
+    EXPECT_EQ(StyleDigits(Memo(f)->font()), "1000");
     EXPECT_EQ(Memo(f)->font().pointSize(), 12);
     EXPECT_EQ(Memo(f)->palette().color(QPalette::Text), QColor(255, 0, 0));
     // The switch read before the failure is the window's: Exit writes it over a changed store.
@@ -474,6 +502,26 @@
     // Red is stored as 0x0000FF, with its 0xFF in the low (red) byte of BBGGRR.
     EXPECT_EQ(ReadInt("FontColor"), 0x0000FF);
     EXPECT_EQ(ReadStr("FontStyle"), "1010");
+    EXPECT_EQ(StyleDigits(Memo(f)->font()), "1010");
+}
+
+TEST_F(AppTest, FontCommandTakesStrikeOut) {
+    StoreWithInstallDir();
+    TMainForm& f = Create();
+    ModalAnswer choose([](QWidget* w) {
+        auto* d = qobject_cast<TFontDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QFont font("DejaVu Sans Mono", 14);
+        font.setBold(true);
+        font.setStrikeOut(true);
+        d->FontPanel->setCurrentFont(font);
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    });
+    Trigger(f, "Font");
+    ASSERT_EQ(choose.Answered(), 1);
+    EXPECT_EQ(StyleDigits(Memo(f)->font()), "1001");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(ReadStr("FontStyle"), "1001");
 }
 
 // The dialog opens on the face in use; OK without changes keeps the stored name and a
